Several scan and search tests in the music suite repeat the same hand-written loop to gather titles or paths before comparing them. Two others look at single positions instead. The test on equal titles never checks the titles of its last two songs. The test on the search limit looks only at the count and the two end titles, and for a limit of 3 at the count alone. I want these tests to state the expected songs as whole ordered lists, without the repeated loops, so that a wrong song in the middle fails. Existing guarantees must stay.

The tests that care about which songs come back mostly do the same thing in two steps. They declare an empty `QStringList`, loop over a song list appending one member, and then compare the result. The link test does this twice for `title`, reusing one variable with `titles.clear()` in between. The symlink test does it for `path`, and the search test does it for `title` inside its loop over the cases. The only differences between the copies are the song list and the member that is read.

The cost is more than the extra lines. Because collecting a list takes three lines, the other tests avoid it and check single positions. The test on equal titles asserts a size of 4, then checks the titles at positions 0 and 1 and the extensions at positions 2 and 3. The titles of the last two songs are never checked, although its comment talks about the tie between the two songs titled "x". The limit test asserts a size of 400 and looks at the first and last titles only.

I want a small helper, `fieldOf`, which takes a list of songs and a pointer to a `QString` member of `MusicSong` and returns that member's values in list order. With it, a test can put the question and the expected list into one `EXPECT_EQ`. A list comparison covers the number of songs, their values and their order together, so the separate size assertions in the equal-title and limit tests become redundant.

A narrower helper that returns only titles would serve most of these places, but the symlink test needs paths and the tie in the equal-title test is not visible in the titles. That would leave one loop in place or call for two or three nearly identical helpers. A lambda parameter would be more general than anything here requires. The member pointer fits because `title`, `path` and `ext` are all plain `QString` members, and `&MusicSong::title` says at the call exactly what is compared. Comparing whole `MusicSong` values is possible too, since the type has an equality operator, but the tests would then have to spell out sizes, libraries and folders that have nothing to do with their subject.

For the equal-title test, the input is folder B followed by folder A. Today the checks amount to "track 9", "Track 10", then something with extension "mp3", then something with extension "wav". If the third song came back with the wrong title but the right extension, the test would still pass. With the new lines the titles must be "track 9", "Track 10", "x", "x" and the extensions "mp3", "mp3", "mp3", "wav". The first list fixes the title order and the second fixes which "x" comes first, so I keep the remark about B's song next to the extension check.

The limit test gains the most. Suppose a search for "song" returned "song 0", then "song 2", "song 1" and the rest up to "song 399". The present lines accept that, because the size is 400 and both ends are right. The new check compares the result with the first 400 titles of the input, so the swap fails. The explicit limit of 3 is checked today by size alone, which any three songs would satisfy. The new line expects "song 0", "song 1" and "song 2". This follows from what the search promises, namely library order and at most `limit` songs.

I take the expected 400 titles from the input list with `mid(0, 400)` rather than building them in another loop. This weakens nothing: the slice still has 400 entries, because the test's own comment puts the input at 1000 songs, and it starts and ends with the same titles as before. Writing the three titles of the short case as literals also keeps one expectation in this test that does not come from the input list.

Some details have to survive the rewrite. The symlink test sorts its paths before comparing, because it is about which files are found and not about their order, so its `paths` variable stays mutable and `sort()` stays. In the search test, the failure message with the query must remain, since that is what identifies the failing case. The query with a tab expects no titles, and `fieldOf` on an empty result gives an empty list, which equals that expectation.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on a list is safe in the two tests concerned. The assertion was there to protect the indexing and the calls to `front()` and `back()` after it, and none of those remain. The helper copies the strings out, so passing it the temporary returned by `MusicScan::search` leaves nothing dangling.

Nothing outside the tests has to change. `fieldOf` is useful only to these comparisons, so it belongs in the anonymous namespace ahead of the first test rather than in the shared test support. No new test is needed either: the stronger expectations in the equal-title and limit tests are what should be pinned down, and they describe behaviour the scan and the search already promise.

@@ -22,6 +22,16 @@
 namespace {
 
 using test::writeFile;
+
+// One text member of every song, in list order. Comparing the whole list checks the number of
+// songs, their values and their order at once.
+QStringList fieldOf(const QList<MusicSong>& songs, QString MusicSong::*field)
+{
+    QStringList out;
+    for (const auto& s : songs)
+        out.append(s.*field);
+    return out;
+}
 
 TEST(MusicScan, FindsSongsButNotHiddenTextOrPackageContents)
 {
@@ -84,9 +94,7 @@
     // A generous bound: it is there to catch a walk that keeps going round through the link, not
     // to measure speed.
     EXPECT_LT(timer.elapsed(), 5000);
-    QStringList paths;
-    for (const auto& s : result.songs)
-        paths.append(s.path);
+    QStringList paths = fieldOf(result.songs, &MusicSong::path);
     paths.sort();
     // The file link counts as a song of its own; the folder link adds nothing.
     EXPECT_EQ(paths,
@@ -117,10 +125,8 @@
     std::fclose(made);
 
     const auto result = MusicScan::scan({root});
-    QStringList titles;
-    for (const auto& s : result.songs)
-        titles.append(s.title);
-    EXPECT_EQ(titles, (QStringList {QStringLiteral("again"), QStringLiteral("in")}));
+    EXPECT_EQ(fieldOf(result.songs, &MusicSong::title),
+        (QStringList {QStringLiteral("again"), QStringLiteral("in")}));
     ASSERT_EQ(result.unnamed.size(), 1);
     // Compared just up to the undecodable byte, since what stands in its place is not fixed by
     // this test.
@@ -128,10 +134,7 @@
 
     // With the other folder in the library too, the links lead inside it and count again.
     const auto both = MusicScan::scan({root, other});
-    titles.clear();
-    for (const auto& s : both.songs)
-        titles.append(s.title);
-    EXPECT_EQ(titles,
+    EXPECT_EQ(fieldOf(both.songs, &MusicSong::title),
         (QStringList {QStringLiteral("again"), QStringLiteral("also"), QStringLiteral("away"),
             QStringLiteral("in"), QStringLiteral("passwd")}));
     ::unlink(raw.constData()); // a name the temporary folder's own removal cannot spell
@@ -174,11 +177,13 @@
     // order settles only the tie between the two songs titled "x".
     const auto result
         = MusicScan::scan({dir->path() + QStringLiteral("/B"), dir->path() + QStringLiteral("/A")});
-    ASSERT_EQ(result.songs.size(), 4);
-    EXPECT_EQ(result.songs[0].title, QStringLiteral("track 9"));
-    EXPECT_EQ(result.songs[1].title, QStringLiteral("Track 10"));
-    EXPECT_EQ(result.songs[2].ext, QStringLiteral("mp3")); // B's x first: B comes first in the list
-    EXPECT_EQ(result.songs[3].ext, QStringLiteral("wav"));
+    EXPECT_EQ(fieldOf(result.songs, &MusicSong::title),
+        (QStringList {QStringLiteral("track 9"), QStringLiteral("Track 10"), QStringLiteral("x"),
+            QStringLiteral("x")}));
+    // B's x (the mp3) first: B comes first in the list.
+    EXPECT_EQ(fieldOf(result.songs, &MusicSong::ext),
+        (QStringList {QStringLiteral("mp3"), QStringLiteral("mp3"), QStringLiteral("mp3"),
+            QStringLiteral("wav")}));
 }
 
 QList<MusicSong> songsNamed(const QList<std::pair<const char*, const char*>>& titleFolder)
@@ -217,12 +222,9 @@
         {QStringLiteral("blue\tnight"), {}},
         {QStringLiteral("   "), {"Blue Night", "Night Drive", "Blue", "Midnight blues", "Other"}},
     };
-    for (const Case& c : cases) {
-        QStringList titles;
-        for (const auto& s : MusicScan::search(songs, c.query))
-            titles.append(s.title);
-        EXPECT_EQ(titles, c.titles) << c.query.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldOf(MusicScan::search(songs, c.query), &MusicSong::title), c.titles)
+            << c.query.toStdString();
 }
 
 TEST(MusicScan, SearchStopsAtTheLimitInLibraryOrder)
@@ -235,13 +237,12 @@
     }
     // The default limit of 400 holds for an empty query as well, and the first 400 of the 1000
     // songs are the ones returned.
-    for (const QString& query : {QStringLiteral("song"), QString()}) {
-        const auto found = MusicScan::search(songs, query);
-        ASSERT_EQ(found.size(), 400);
-        EXPECT_EQ(found.front().title, QStringLiteral("song 0"));
-        EXPECT_EQ(found.back().title, QStringLiteral("song 399"));
-    }
-    EXPECT_EQ(MusicScan::search(songs, QStringLiteral("song"), 3).size(), 3);
+    const QStringList titles = fieldOf(songs, &MusicSong::title);
+    for (const QString& query : {QStringLiteral("song"), QString()})
+        EXPECT_EQ(fieldOf(MusicScan::search(songs, query), &MusicSong::title), titles.mid(0, 400))
+            << query.toStdString();
+    EXPECT_EQ(fieldOf(MusicScan::search(songs, QStringLiteral("song"), 3), &MusicSong::title),
+        (QStringList {QStringLiteral("song 0"), QStringLiteral("song 1"), QStringLiteral("song 2")}));
 }
 
 // A folder counts as under itself, and a trailing slash makes no difference. "Music2" shares the
